The launcher falls back to the door's own environment variable when its table has no entry of that name, but the launcher tests do not check this for a plain lookup, the program search or the choice of command processor. A break there would go unnoticed. Add cases for these three, showing that a table entry wins and that the door's value applies without one. The tests must also leave the environment as they found it. Today a TOLVARN_PORT3 that was set before the run is lost after the first test.

The launcher's contract has two halves. An entry set with LaunchSetEnv belongs to the launcher's own table, and a name without an entry there is the door's environment variable of that name. The second half decides which programs run on a system where the door never fills the table, so it deserves its own checks. LaunchGetEnv is the direct way to ask for it, while PATH and COMSPEC are the two names where a wrong answer changes what gets started.

Checking the fallback means changing the door's real environment during a test, and the fixture is not ready for that. Its TearDown knows one variable by name and calls unsetenv("TOLVARN_PORT3"). That is enough for the two tests that call setenv on that name, but it restores nothing. If I set PATH in the same style and unset it afterwards, every later test in the process would run without a PATH.

The present cleanup is already wrong in a small way. Suppose TOLVARN_PORT3 holds "/dev/ttyS3" when the test program starts. The stdio test overwrites it with "stdio", and TearDown then unsets it, so the variable is gone instead of being "/dev/ttyS3" again. In fact TearDown unsets it even after a test that never touched it. With the new lines the old value is saved at the first change and set again at the end, and a test that changes nothing leaves the variable alone.

I therefore give the fixture one helper, SetDoorEnv, which records the previous value and then sets the new one. The record is a map from name to std::optional<std::string>, because "was not set" and "was set to an empty text" have to be told apart: the first needs unsetenv, the second needs setenv with an empty value. The helper uses try_emplace, so a second change of the same name within one test keeps the value from before the test, not the intermediate one.

The alternative would be to add more unsetenv calls to TearDown, one for each variable. That is shorter, but it is wrong for PATH and repeats the present flaw for COMSPEC on a host that defines it. A scoped guard object inside each test would also work, but TearDown already restores the directory and clears the table, so the environment fits there. Both existing setenv calls on TOLVARN_PORT3 move to the helper, since TearDown no longer names that variable.

The first new test uses a variable that nothing else should read, TOLVARN_LAUNCH_TEST, with "door" in the environment. LaunchGetEnv must return "door", then "table" once LaunchSetEnv has given the table an entry, and "door" again after LaunchClearEnvironment. While the table says "table", a small script writes out the variable as it sees it, and that must be "door". This keeps the table separate from what the child receives, for a name set in both places with different values.

The second test covers the program search. It puts one script called tool into bin(), which exits with 6, and another into a directory named door, which exits with 5, and it sets the door's PATH to that second directory. As long as the table's PATH is bin(), LaunchFindProgram("tool") gives bin() + "tool" and the run returns 6. After LaunchClearEnvironment the same name gives the script below door and the run returns 5. Different exit codes show that LaunchProgram follows the same rule as LaunchFindProgram, rather than only the lookup being right.

The third test covers the command processor. The door's COMSPEC names a script that records its arguments, and the table has no COMSPEC. Running ZIPIT with " a b" must return 0 and record the path of ZIPIT.BAT followed by a and b. Then LaunchSetEnv sets COMSPEC to "/bin/sh", and the same batch file is really interpreted, so its own "exit 4" comes back as 4. If the launcher looked at the table alone, the first run would probably use the default shell and return 4, which the check for 0 catches.

Replacing PATH for the whole process needs some care, because the scripts run by the test inherit it. Those in the search test contain only exit, which is built into the shell, and they are found by full path, so the shortened PATH does them no harm. TearDown puts the former PATH back before another test starts, including when an assertion has ended the test early, because googletest still calls TearDown then.

Nothing in the launcher has to change for this. The expectations follow from its documented contract, and the existing cases keep their inputs and expected values. The only new headers are map and optional from the standard library. The order inside TearDown hardly matters, but I restore the variables after the table is cleared, so the fixture first drops the launcher's own state and then the process's.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/dos_files.h"
@@ -35,7 +37,13 @@
   void TearDown() override {
     (void)DosChangeDir(saved_dir_);
     LaunchClearEnvironment();
-    unsetenv("TOLVARN_PORT3");
+    for (const auto& [name, value] : saved_env_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
   }
 
   std::string bin() const { return tmp_.path + "bin/"; }
@@ -53,8 +61,17 @@
   }
   std::string Args() const { return ReadHostFile(args_file()); }
 
+  // Sets a variable of the door's own environment (not of the launcher's
+  // table) for this test; TearDown puts back what was there before.
+  void SetDoorEnv(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    saved_env_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ASSERT_EQ(0, setenv(name.c_str(), value.c_str(), 1)) << name;
+  }
+
   ScopedTempDir tmp_;
   std::string saved_dir_;
+  std::map<std::string, std::optional<std::string>> saved_env_;  // no value = was not set
 };
 
 TEST_F(LaunchTest, FindsProgramsAsTheDosLauncherDid) {
@@ -161,7 +178,7 @@
   Script(bin() + "copy", "cat; printf '[%s]' \"$@\"");
   WriteHostFile(work() + "IN.TXT", "input;");
   WriteHostFile(tmp_.path + "line", "");
-  setenv("TOLVARN_PORT3", (tmp_.path + "line").c_str(), 1);
+  SetDoorEnv("TOLVARN_PORT3", tmp_.path + "line");
   static const struct {
     const char* parameters;
     const char* file;    // under the work directory, or the port's line
@@ -214,6 +231,40 @@
   }
 }
 
+TEST_F(LaunchTest, AnEntryNotInTheTableIsTheDoorsVariable) {
+  Script(bin() + "show", "printf '%s' \"$TOLVARN_LAUNCH_TEST\" > '" + args_file() + "'");
+  SetDoorEnv("TOLVARN_LAUNCH_TEST", "door");
+  EXPECT_EQ("door", LaunchGetEnv("TOLVARN_LAUNCH_TEST"));
+  LaunchSetEnv("TOLVARN_LAUNCH_TEST", "table");
+  EXPECT_EQ("table", LaunchGetEnv("TOLVARN_LAUNCH_TEST"));
+  EXPECT_EQ(0, LaunchProgram("show", "", {}));
+  EXPECT_EQ("door", Args()) << "the table's entry reached the child";
+  LaunchClearEnvironment();
+  EXPECT_EQ("door", LaunchGetEnv("TOLVARN_LAUNCH_TEST"));
+}
+
+TEST_F(LaunchTest, SearchUsesTheDoorsPathWhenTheTableHasNone) {
+  Script(bin() + "tool", "exit 6");
+  Script(tmp_.path + "door/tool", "exit 5");
+  SetDoorEnv("PATH", tmp_.path + "door");
+  // SetUp gave the table bin() as its PATH.
+  EXPECT_EQ(bin() + "tool", LaunchFindProgram("tool"));
+  EXPECT_EQ(6, LaunchProgram("tool", "", {}));
+  LaunchClearEnvironment();
+  EXPECT_EQ(tmp_.path + "door/tool", LaunchFindProgram("tool"));
+  EXPECT_EQ(5, LaunchProgram("tool", "", {}));
+}
+
+TEST_F(LaunchTest, CommandProcessorMayComeFromTheDoorsEnvironment) {
+  WriteHostFile(bin() + "ZIPIT.BAT", "exit 4\n");
+  Script(tmp_.path + "proc", Recorder());
+  SetDoorEnv("COMSPEC", tmp_.path + "proc");
+  EXPECT_EQ(0, LaunchProgram("ZIPIT", " a b", {}));
+  EXPECT_EQ(bin() + "ZIPIT.BAT\na\nb\n", Args());
+  LaunchSetEnv("COMSPEC", "/bin/sh");
+  EXPECT_EQ(4, LaunchProgram("ZIPIT", " a b", {}));
+}
+
 TEST_F(LaunchTest, ChildGetsTheDoorsEnvironment) {
   Script(bin() + "env", "printf '%s' \"$PATH\" > '" + args_file() + "'");
   LaunchSetEnv("TMP", "\\TOLVARN$.TMP\\TOLVARN$.SWP");
@@ -224,7 +275,7 @@
 
 TEST_F(LaunchTest, HeldStdioPortKeepsTheChildAwayFromTheCaller) {
   Script(bin() + "talk", "readlink /proc/self/fd/0 > '" + args_file() + "'; echo TALK");
-  setenv("TOLVARN_PORT3", "stdio", 1);
+  SetDoorEnv("TOLVARN_PORT3", "stdio");
   static const struct {
     uint16_t port;
     bool held;
